The table shows scores and totals without saying where they come from. Only the last award has a tooltip, so a game master comparing two equal talent scores cannot tell training from a strong characteristic.

Hovering over a figure should explain it:
- a talent score: its level and characteristic bonus;
- a characteristic: the bonus it gives to talents;
- PP: the bought part and what Foi and Volonté add;
- remaining and secondary PA: the PA converted, if any.

Talent and power row headers should say what their figures measure. The award tooltip stays as it is, and cells without a figure get none.

The `Qt::ToolTipRole` branch of `data` tests a single condition: when `oLigne.meSorte` is `Sorte::Attribution` it returns the cell's text through `TextePlain::Bulle`, and for any other row it returns an empty `QVariant`. Vertical headers are just as silent, because `headerData` rejects every role except `Qt::DisplayRole`. The grid therefore presents results and offers no way to ask how a result is reached.

Talents suffer most from this, because the number in the cell is a sum. `Personnage::Score` adds the talent's level to the bonus of its base characteristic. Suppose one character has level 2,5 with a bonus of 1 and another has level 1,5 with a bonus of 2. Both cells read 3,5, and hovering over either gives nothing today. With the new branch, if the talent is based on Volonté, the first tooltip reads "Niveau : 2,5" and then "Bonus : 1 (Volonté)", while the second reads "Niveau : 1,5" and then "Bonus : 2 (Volonté)".

I want the explanation in tooltips and not in the cell text. The display text has to stay a plain number so that a column can be scanned and compared, and other code such as printing probably depends on it too. A tooltip costs no space and is already how this model carries extra information. The numeric role `kValeur` is also left alone, so anything that reads the figure as a number gets the same value.

The two longer explanations go into free functions beside `Union`, because they need only a `Personnage` and, for talents, a `Talent`. The choice between kinds of row stays inside `data`, since `Sorte` and `Ligne` are private to `ModeleTable` and a free function cannot name them. The free functions call `ModeleTable::tr`, which keeps their strings in the same translation context as the other strings of the model.

For a talent I use `GetNiveau` and `GetBonusCaract`, the same two terms that `Score` adds, so the two lines always add up to the cell. A talent based on `AUCUNE` needs care, because `NomCaracteristique` has no name for that value. In that case the tooltip says "sans caractéristique" and never asks for the name. I still print the bonus there, because `Score` adds whatever `GetBonusCaract` returns, and leaving it out could produce a breakdown that does not match the total.

PP is also a composite. `EtatPersonnage::mnPP` holds the bought points without what `FOI` and `VOLONTE` add, while `GetPPValue` is the full figure, so the contribution is their difference. With 2 points bought and a value of 7, the tooltip reads "Achetés : 2" and then "Apport de Foi et Volonté : 5". `Personnage` has no direct accessor for the bought part, so I read it from `GetEtat()`, which builds a whole state. That is acceptable for a tooltip, which a view normally requests for one cell at a time, and it takes both numbers from the same object.

A characteristic cell gets the bonus it gives to talents, which links it to the talent rows. For the PA rows, conversion is the hidden part: converted PA leave the remaining balance and feed the secondary one, so the same sentence helps on both. When `GetPAConverti()` is 0 there is nothing to explain and the tooltip stays empty. Total PA and powers keep no cell tooltip, because a power's cell is simply its level and the total is a plain amount.

A cell can lack a figure because the character could not be read or does not hold the talent. The `!fValeur` test comes before the inner switch and covers both situations, and it also guarantees that `poPerso` is not null when the switch dereferences it. The award row is handled before that test, since it never has a number and would otherwise lose its tooltip. The inner switch lists every kind without a default, so a compiler that warns about unhandled enumerators will point here if a new kind of row appears.

On the vertical headers, a talent and a power both show just a name, although one row holds scores and the other holds levels. A short tooltip for those two kinds settles the question, and the remaining labels already say what they are. The bounds check now runs before the role is examined, so an invalid section still gives an empty value for any role. The display role still returns `Libelle`, which matters because the filter matches rows on that text.

A test should take a character with a known talent and check that its tooltip contains both the level and the bonus, and that the two add up to `kValeur`. It should also check that a talent the character lacks has no tooltip, that the PA rows have one only after a conversion, and that the award tooltip still carries the award text. For headers, one talent row, one power row and one PA row are enough. The assertions should look for fragments, because `TextePlain::Bulle` may wrap the text it is given.

@@ -6,6 +6,8 @@
  * signals drive updates: a change to the set of characters resets the model, and a change to one
  * character either refreshes the data in place or resets when the row list differs. FiltreTable
  * sits on top and keeps the rows whose label matches typed text, ignoring case and accents.
+ * The tooltips explain the figures: what a score or a total is made of on its cell, and what a
+ * talent's or a power's row measures on its header.
  */
 #include "ModeleTable.h"
 
@@ -49,6 +51,26 @@
     std::sort(oUnion.begin(), oUnion.end());
     oUnion.erase(std::unique(oUnion.begin(), oUnion.end()), oUnion.end());
     return oUnion;
+}
+
+// What a talent's score is made of: the two terms that Personnage::Score adds.
+QString DetailTalent(const Personnage& oPerso, const Talent& oTalent)
+{
+    const CARACT eBase = oTalent.GetCaractBase();
+    // AUCUNE has no name to show.
+    const QString oBase = eBase == AUCUNE ? ModeleTable::tr("sans caractéristique")
+                                          : QString::fromUtf8(NomCaracteristique(eBase));
+    return ModeleTable::tr("Niveau : %1\nBonus : %2 (%3)")
+        .arg(Texte(DemiPoints(oTalent.GetNiveau())), Texte(DemiPoints(oPerso.GetBonusCaract(eBase))), oBase);
+}
+
+// What the PP are made of: those bought, then what FOI and VOLONTE add to them.
+QString DetailPP(const Personnage& oPerso)
+{
+    const int nAchetes = oPerso.GetEtat().mnPP;
+    return ModeleTable::tr("Achetés : %1\nApport de Foi et Volonté : %2")
+        .arg(nAchetes)
+        .arg(oPerso.GetPPValue() - nAchetes);
 }
 }
 
@@ -95,8 +117,39 @@
     case Qt::DisplayRole:
         return Texte(oLigne, oCase.column());
     case Qt::ToolTipRole:
-        // Only the last-award row gets a tooltip, carrying the same text as the cell.
-        return oLigne.meSorte == Sorte::Attribution ? TextePlain::Bulle(Texte(oLigne, oCase.column())) : QVariant();
+    {
+        // The last award's tooltip carries the same text as the cell.
+        if (oLigne.meSorte == Sorte::Attribution)
+            return TextePlain::Bulle(Texte(oLigne, oCase.column()));
+        // Without a figure there is nothing to explain; with one, poPerso is not null.
+        if (!fValeur)
+            return {};
+        QString oDetail;
+        switch (oLigne.meSorte)
+        {
+        case Sorte::PARestant:
+        case Sorte::PASecondaire:
+            // A conversion takes from the first balance and feeds the second.
+            if (poPerso->GetPAConverti() != 0)
+                oDetail = tr("PA convertis en PA secondaire : %1").arg(poPerso->GetPAConverti());
+            break;
+        case Sorte::Caracteristique:
+            oDetail = tr("Bonus aux talents : %1").arg(::Texte(DemiPoints(poPerso->GetBonusCaract(oLigne.meCaract))));
+            break;
+        case Sorte::PP:
+            oDetail = DetailPP(*poPerso);
+            break;
+        case Sorte::Talent:
+            if (const Talent* poTalent = poPerso->TrouverTalent(oLigne.moNom))
+                oDetail = DetailTalent(*poPerso, *poTalent);
+            break;
+        case Sorte::PATotal:
+        case Sorte::Pouvoir:
+        case Sorte::Attribution:
+            break;
+        }
+        return oDetail.isEmpty() ? QVariant() : QVariant(TextePlain::Bulle(oDetail));
+    }
     case kValeur:
         return fValeur ? QVariant(*fValeur) : QVariant();
     case Qt::TextAlignmentRole:
@@ -124,11 +177,18 @@
 {
     if (eSens == Qt::Vertical)
     {
-        // Row headers have display text only, namely the row's label, which is also what
-        // FiltreTable matches against.
-        if (nRole != Qt::DisplayRole || nSection < 0 || nSection >= rowCount())
+        if (nSection < 0 || nSection >= rowCount())
             return {};
-        return Libelle(moLignes[static_cast<std::size_t>(nSection)]);
+        const Ligne& oLigne = moLignes[static_cast<std::size_t>(nSection)];
+        // The display text is the row's label, which is also what FiltreTable matches against.
+        if (nRole == Qt::DisplayRole)
+            return Libelle(oLigne);
+        // A talent and a power show a bare name, so the tooltip says what their row measures.
+        if (nRole == Qt::ToolTipRole && oLigne.meSorte == Sorte::Talent)
+            return tr("Talent : niveau et bonus de caractéristique");
+        if (nRole == Qt::ToolTipRole && oLigne.meSorte == Sorte::Pouvoir)
+            return tr("Pouvoir : niveau");
+        return {};
     }
     if (nSection < 0 || nSection >= columnCount())
         return {};
